The dictionary form of a tensor result leaves out part of its response specification: which data types the answer must be tagged with and what it should avoid. Include both in full, so a reader of that output sees the restrictions placed on the answer.

TensorResult::to_dict writes response_spec as an object with depth, perspectives, tone, length, format_hint and focus_areas. ResponseSpec also carries required_tags, a vector of DataType, and avoid, a vector of strings, and neither reaches the JSON. Someone reading the output learns how long the answer should be and in which tone, but not that it has to be tagged as a guess or must stay clear of a certain kind of claim. These two fields are the restrictions on the answer, so their absence can mislead a reader.

I build one array for each field next to the existing focus array and add them to the response_spec object under the names of their members. Each tag goes through data_type_name, which overall_data_type already uses in the same return value, so types read the same throughout the output. Pushing the enumerators directly would give bare integers that depend on declaration order. The focus loop stops after five entries, but I do not copy that limit: a shortened list of restrictions would look complete when it is not.

Take a spec with required_tags of OPINION and GUESS and one avoid entry, "overconfident language". At present its response_spec object ends at focus_areas and shows neither. Afterwards it also has required_tags as ["opinion", "guess"] and avoid as ["overconfident language"]. A default-constructed ResponseSpec gives ["fact"] and an empty avoid array. Starting from Json::array() matters here, because an untouched Json value would come out as null instead of an empty list.

The new keys come after focus_areas, so the existing keys keep their values and their order. A caller notices only two more keys inside response_spec, though any consumer that compares that object as a whole still has to be checked. A test should set both vectors by hand on a TensorResult and check the names and their order, then check that an empty avoid vector yields an empty array.

@@ -293,6 +293,16 @@
     for (std::size_t i = 0; i < response_spec.focus_areas.size() && i < 5; ++i) {
         focus.push_back(response_spec.focus_areas[i]);
     }
+    // Written in full, unlike the focus areas: these two restrict the answer, and a shortened list
+    // would pass for a complete one. With nothing to avoid, the list is empty rather than null.
+    common::Json tags = common::Json::array();
+    for (const DataType tag : response_spec.required_tags) {
+        tags.push_back(data_type_name(tag));
+    }
+    common::Json avoid = common::Json::array();
+    for (const auto& item : response_spec.avoid) {
+        avoid.push_back(item);
+    }
     return {{"overall_confidence", py_round(overall_confidence, 3)},
             {"overall_data_type", data_type_name(overall_data_type)},
             {"feedback_loops", feedback_loops},
@@ -304,7 +314,9 @@
               {"tone", response_spec.tone},
               {"length", response_spec.length},
               {"format_hint", response_spec.format_hint},
-              {"focus_areas", focus}}}};
+              {"focus_areas", focus},
+              {"required_tags", tags},
+              {"avoid", avoid}}}};
 }
 
 ProbabilityTensor::ProbabilityTensor() : weights_(DEFAULT_WEIGHTS.begin(), DEFAULT_WEIGHTS.end()) {}
